The flash tests leave part of the command's contract unpinned. Only one small image shape is ever updated successfully. A stray byte after the last block, a line break between blocks and an image of exactly the largest allowed size are not tried. Refused files are told apart only by messages that several faults share, and a failed update is judged by its status and last line alone. Please cover these cases: more sound images arriving whole with correct progress, each refusal tied to its actual fault, and failed updates stopping early without claiming success.

The success test flashes one image, FirmwareChain({4, 2}), and checks its status, its two output lines, its progress pieces and the blocks the loader logs. That is a thorough set of checks applied to a very narrow input. The image has two short blocks, both with a zero high length byte, and its payload bytes count up from the default seed 0x20, so its text contains no letter digits at all.

That narrowness matters because the firmware format allows more. Digits may be in either case, a block may have no payload and is still sent like any other, and a length is two bytes with the high byte first. An error with lower-case digits, a block with no payload or a nonzero high length byte would pass the present success test. I want the same checks to run over several shapes, so I turn the test into a table and keep each of its existing expectations inside the loop.

The progress percentages are the part to choose with care. For {4, 2} the blocks take 6 and 4 bytes with their length bytes, and the expected pieces are 0% and 60%. The figure is therefore the share of bytes sent before the block, length bytes included. I do not know from this test how a fraction is rounded, so I pick only images whose shares are whole percentages. The tests then pin the meaning of the number without inventing a rounding rule.

With that rule, {3, 0, 1} takes 5, 2 and 3 bytes, and the line should show 0%, 50% and 70% over three blocks. The image {256, 84} takes 258 and 86 bytes, 344 in total, so its second piece is 75%. Its first block starts with the length bytes 01 00, which gives a nonzero high byte. A single block {3} shows just 0%, block 1 of 1. The expected percentages stay written out in the table, because computing them from the image would only repeat the calculation under test.

For the lower-case case the seed matters. With 0x20 the text of {4, 2} would be the same in both cases, and the case would prove nothing. Starting the payload at 0xA0 puts an A in every payload byte of that image, so the lower-case file really differs from the upper-case one. The loader's log is in upper case whatever the file used, so the expected block lines are identical for both.

The failure test currently looks at the exit status and the last line of standard output. A run that printed the success message and then the failure message would still pass, and so would one that carried on sending after the loader refused a block. I add three checks: the first progress text for three blocks appears, the success message does not, and the third block is missing from the loader's log once the simulator has stopped.

I deliberately check only the third block there. The faults are nak:2 and mute:1 on an image of three blocks, and how the failing block itself is logged, or whether it is tried again, is a detail that I would have to check in the simulator. The last block must stay unsent in either run whatever the answer is. Because payload bytes keep counting up from block to block, the three log lines differ, and a search for the third cannot match an earlier one. I also guard the call to back() with an assertion that there is some output, so an empty run fails cleanly.

The refusal table has a different weakness. A trailing line break, an odd digit count and a non-hexadecimal character all give kFirmwareNotFoundText, so the message cannot tell which fault was found. The case named "odd length" would pass just as well if the file were refused for some other reason with the same text. TFirmwareFault already separates these reasons, so I add the expected fault to each case and compare it with what ReadFirmwareFile finds in the same file.

I use ReadFirmwareFile and not ParseFirmwareText because it checks a whole file, size limit included, and it reads the very path that the command is given. The literal messages stay as they are: the fault says why the file is refused, while the literal says what the user reads, and both deserve a check.

Two refusals join the table. The text 0003AABBCC, a line feed and 0003AABBCC would be two sound blocks without the break, so it shows that a line break inside the file is refused as well as one at its end. The other is a sound three-byte block followed by a single zero byte, which is half of a length header and has the fault CutHeader. The table today has Overrun for a last block that announces too much, but nothing for this stray byte.

For the CutHeader message I take the expectation from FirmwareRefusalText applied to the same bytes after SplitFirmwareImage, as that function is what the program documents as the text told to the user. The command probably builds its own message through it. Copying the Overrun wording on the assumption that the two faults share it would be a guess. This makes the refusal member a std::string, and the prefix check can then use it directly.

The size limit is tested only from above, with kFirmwareMaxBytes + 1 bytes. If the comparison were off by one and refused 40001 bytes too, that case would still pass. The partner case needs an image of exactly 40001 bytes: 155 blocks of 258 bytes make 39990, and a last block of 11 bytes completes it. One small helper builds both texts, so the two cases differ only in their total size.

I do not want to send 156 blocks through a simulated loader just to show that a file is accepted. The missing-port test already gives a cheaper signal: a sound file with a port that does not exist exits with 8 and prints the port error, whereas a refused file exits with the file status. Flashing the largest image to that missing port must therefore give 8. This says nothing about the transfer of such an image, and the comment on the test claims no more than the file check.

The missing-file test gains the CannotOpen fault, so each reason in TFirmwareFault is then tied to a case. The name of the absent port is now needed in three tests, so it becomes one constant. All of this stays within the tests: the command's statuses and messages are expected as they are today, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// orvanta-cli flash against the simulator's loader: progress, messages, exit statuses, and files
-// refused before anything is sent.
+// orvanta-cli flash against the simulator's loader: progress, messages, exit statuses, the shapes of
+// image that are sent whole, and the faults that refuse a file before anything is sent.
 #include "cli/cli.h"
 #include "cli/flash_command.h"
 #include "firmware_support.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv::e2e {
 namespace {
@@ -33,6 +36,25 @@
     return parts;
 }
 
+constexpr const char* kMissingPort = "/dev/orvanta-no-such-port";
+
+// The texts the progress line shows in turn, one for each block. A percentage is the share of the
+// image's bytes sent before that block.
+std::vector<std::string> ProgressPieces(const std::vector<int>& percents) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        pieces.push_back("Прошивка: " + std::to_string(percents[i]) + "%, блок " + std::to_string(i + 1) +
+                         " из " + std::to_string(percents.size()));
+    }
+    return pieces;
+}
+
+// The file text of an image of exactly `total` bytes, in blocks of 256-byte payloads with a shorter
+// last one. Its chain is sound, so only its size can be a reason to refuse it.
+std::string TextOfSize(std::size_t total) {
+    return ToFirmwareText(FirmwareChain(FirmwareFilling(total, 256)));
+}
+
 class CliFlash : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureQtApp(); }
@@ -73,21 +95,38 @@
     std::unique_ptr<test::SimProcess> sim;
 };
 
+struct UpdateCase {
+    const char* name;
+    std::vector<std::size_t> payloads;
+    std::vector<int> percents;
+    bool lowerCase;
+};
+
+// The images are chosen so that every percentage is a whole number.
 TEST_F(CliFlash, UpdatesWithAProgressLine) {
-    StartLoader();
-    const auto bytes = FirmwareChain({4, 2});
-    const auto run = Flash(File(ToFirmwareText(bytes)));
-    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
-    const auto lines = Split(run.out, '\n');
-    // Exactly two lines are expected: the progress line, whose rewrites are separated by '\r' and
-    // not by '\n', then the closing message.
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    // One line, rewritten after each block.
-    EXPECT_EQ(Split(lines[0], '\r'),
-              (std::vector<std::string>{"Прошивка: 0%, блок 1 из 2", "Прошивка: 60%, блок 2 из 2"}));
-    EXPECT_EQ(lines[1], "Прошивка прибора обновлена");
-    EXPECT_TRUE(run.err.empty());
-    EXPECT_EQ(Received(), BlockLines(ImageOf(bytes)));
+    for (const UpdateCase& c : {
+             UpdateCase{"two blocks", {4, 2}, {0, 60}, false},
+             UpdateCase{"lower-case digits", {4, 2}, {0, 60}, true},
+             UpdateCase{"single block", {3}, {0}, false},
+             UpdateCase{"block with no payload", {3, 0, 1}, {0, 50, 70}, false},
+             UpdateCase{"high length byte in use", {256, 84}, {0, 75}, false},
+         }) {
+        StartLoader();
+        // Payloads from 0xA0 on put letters among the digits, so the lower-case text differs.
+        const auto bytes = FirmwareChain(c.payloads, 0xA0);
+        const std::string text = ToFirmwareText(bytes);
+        const auto run =
+            Flash(File(c.lowerCase ? QString::fromStdString(text).toLower().toStdString() : text));
+        EXPECT_EQ(run.status, cli::kExitOk) << c.name << ": " << run.err;
+        const auto lines = Split(run.out, '\n');
+        // Exactly two lines are expected: the progress line, whose rewrites are separated by '\r'
+        // and not by '\n', then the closing message.
+        ASSERT_EQ(lines.size(), 2u) << c.name << ": " << run.out;
+        EXPECT_EQ(Split(lines[0], '\r'), ProgressPieces(c.percents)) << c.name;
+        EXPECT_EQ(lines[1], "Прошивка прибора обновлена") << c.name;
+        EXPECT_TRUE(run.err.empty()) << c.name;
+        EXPECT_EQ(Received(), BlockLines(ImageOf(bytes))) << c.name;
+    }
 }
 
 struct FailureCase {
@@ -96,18 +135,24 @@
     const char* message;
 };
 
-// Each loader fault must map to its own exit status and its own last line on standard output. The
-// usage text must document those statuses.
+// Each loader fault must map to its own exit status and its own last line on standard output, and
+// the last block must stay unsent. The usage text must document those statuses.
 TEST_F(CliFlash, LoaderFailuresHaveTheirOwnStatus) {
     for (const FailureCase& c : {FailureCase{"nak:2", cli::kExitChecksumError, "Ошибка контрольной суммы"},
                                  FailureCase{"mute:1", cli::kExitNoAnswer, "Нет связи с устройством"}}) {
         StartLoader({"--fault", c.fault});
-        const auto run = Flash(File(ToFirmwareText(FirmwareChain({3, 3, 3}))));
+        const auto bytes = FirmwareChain({3, 3, 3});
+        const auto run = Flash(File(ToFirmwareText(bytes)));
         EXPECT_EQ(run.status, c.status) << c.fault;
-        // Only the last stdout line is checked, because progress lines may come before the failure
-        // message.
-        EXPECT_EQ(Split(run.out, '\n').back(), c.message) << c.fault;
+        // The failure message is the last stdout line, because progress comes before it.
+        const auto lines = Split(run.out, '\n');
+        ASSERT_FALSE(lines.empty()) << c.fault;
+        EXPECT_EQ(lines.back(), c.message) << c.fault;
+        EXPECT_NE(run.out.find("Прошивка: 0%, блок 1 из 3"), std::string::npos) << c.fault;
+        EXPECT_EQ(run.out.find("Прошивка прибора обновлена"), std::string::npos) << c.fault;
         sim->Stop();
+        // Both faults strike before the third block, so it must never reach the loader.
+        EXPECT_FALSE(LoaderLog(*sim).contains(BlockLines(ImageOf(bytes)).last())) << c.fault;
     }
     EXPECT_NE(cli::kExitNoAnswer, cli::kExitChecksumError);
     const std::string usage = cli::Usage();
@@ -119,25 +164,34 @@
 struct RefusedFile {
     const char* name;
     std::string text;
-    const char* refusal;
+    TFirmwareFault fault;
+    std::string refusal;
 };
 
 // Each refused file exits with 3 and the loader receives not a single byte.
 TEST_F(CliFlash, RefusedFilesSendNothing) {
-    // One byte more than kFirmwareMaxBytes, filled with blocks of 256-byte payloads, so only the
-    // size can be the reason it is refused.
-    const std::string largest = ToFirmwareText(FirmwareChain(FirmwareFilling(kFirmwareMaxBytes + 1, 256)));
+    // A sound block, then only the first of the next block's two length bytes.
+    std::vector<Byte> cut = FirmwareChain({3});
+    cut.push_back(0x00);
     for (const RefusedFile& c : {
-             RefusedFile{"trailing line break", "0003AABBCC\r\n", kFirmwareNotFoundText},
-             RefusedFile{"odd length", "0003AABBC", kFirmwareNotFoundText},
-             RefusedFile{"not hexadecimal", "0003AABBCX", kFirmwareNotFoundText},
-             RefusedFile{"oversize", largest, "Файл прошивки слишком велик"},
-             RefusedFile{"last block overruns", "0003AABBCC0004AABBCC",
+             RefusedFile{"trailing line break", "0003AABBCC\r\n", TFirmwareFault::LineBreak,
+                         kFirmwareNotFoundText},
+             RefusedFile{"line break between blocks", "0003AABBCC\n0003AABBCC", TFirmwareFault::LineBreak,
+                         kFirmwareNotFoundText},
+             RefusedFile{"odd length", "0003AABBC", TFirmwareFault::OddLength, kFirmwareNotFoundText},
+             RefusedFile{"not hexadecimal", "0003AABBCX", TFirmwareFault::NotHex, kFirmwareNotFoundText},
+             RefusedFile{"oversize", TextOfSize(kFirmwareMaxBytes + 1), TFirmwareFault::TooLarge,
+                         "Файл прошивки слишком велик"},
+             RefusedFile{"last block overruns", "0003AABBCC0004AABBCC", TFirmwareFault::Overrun,
                          "Файл прошивки поврежден: последний блок обрывается"},
-             RefusedFile{"empty", "", "Файл прошивки пуст"},
+             RefusedFile{"stray byte after the last block", ToFirmwareText(cut), TFirmwareFault::CutHeader,
+                         FirmwareRefusalText(SplitFirmwareImage(cut))},
+             RefusedFile{"empty", "", TFirmwareFault::Empty, "Файл прошивки пуст"},
          }) {
         StartLoader();
         const std::string file = File(c.text);
+        // Several faults share one message, so the fault itself is checked as well.
+        EXPECT_EQ(ReadFirmwareFile(file).fault, c.fault) << c.name;
         const auto run = Flash(file);
         // Every refused file, whatever the reason, gives the file status and leaves standard
         // output empty.
@@ -145,7 +199,7 @@
         EXPECT_TRUE(run.out.empty()) << c.name;
         // rfind with position 0 matches only at the start, so standard error must begin with the
         // refusal, ": ", the path and a line break.
-        EXPECT_EQ(run.err.rfind(std::string(c.refusal) + ": " + file + "\n", 0), 0u)
+        EXPECT_EQ(run.err.rfind(c.refusal + ": " + file + "\n", 0), 0u)
             << c.name << ": " << run.err;
         EXPECT_TRUE(Received().isEmpty()) << c.name;
     }
@@ -154,7 +208,9 @@
 // Neither the file nor the port exists. The file status, and not the port status, shows that the
 // file is checked before any port is opened.
 TEST_F(CliFlash, MissingFileIsRefusedBeforeThePort) {
-    const auto run = Flash(dir.File("missing.enc"), "/dev/orvanta-no-such-port");
+    const std::string file = dir.File("missing.enc");
+    EXPECT_EQ(ReadFirmwareFile(file).fault, TFirmwareFault::CannotOpen);
+    const auto run = Flash(file, kMissingPort);
     EXPECT_EQ(run.status, cli::kExitFile);
     EXPECT_NE(run.err.find(kFirmwareNotFoundText), std::string::npos);
 }
@@ -162,11 +218,23 @@
 // The port error exits with 8 and prints its message on stdout. Standard error names the port,
 // followed by ": " and the reason.
 TEST_F(CliFlash, MissingPortIsThePortError) {
-    const std::string port = "/dev/orvanta-no-such-port";
+    const std::string port = kMissingPort;
     const auto run = Flash(File("0003AABBCC"), port);
     EXPECT_EQ(run.status, 8);
     EXPECT_EQ(run.out, "Ошибка порта\n");
     EXPECT_NE(run.err.find(port + ": "), std::string::npos);
+}
+
+// An image of exactly kFirmwareMaxBytes is not refused. The port error shows it, because a refused
+// file gives the file status before any port is opened.
+TEST_F(CliFlash, LargestImagePassesTheFileCheck) {
+    const std::string file = File(TextOfSize(kFirmwareMaxBytes));
+    const TFirmwareLoad load = ReadFirmwareFile(file);
+    EXPECT_TRUE(load.ok());
+    EXPECT_EQ(load.image.bytes.size(), kFirmwareMaxBytes);
+    const auto run = Flash(file, kMissingPort);
+    EXPECT_EQ(run.status, 8);
+    EXPECT_EQ(run.out, "Ошибка порта\n");
 }
 
 TEST_F(CliFlash, UsageErrors) {
